When the bypass test fails on a unit lamp, or on a control that should have stayed enabled, the failure does not say which lamp or control is wrong. Each of these failures should identify its lamp or control, so that the faulty unit can be found without a debugger.

The test walks nine lamp slots in one loop and the panel's `ownedControls` in another, and each loop repeats the same checks from element to element. When a check fails, gtest prints the expression and its values, and these are the same for every element. Suppose the chorus lamp stays lit under bypass. The report then says that `slot->lamp->frameIndex` is 1 where 0 is expected, and any of the nine slots could produce that text. A disabled control says even less: `control->isEnabled()` is false where true is expected. The `ASSERT_NE` on a missing lamp is the worst case, because it ends the test at once and no later failure helps to narrow it down.

For the lamps I pair each slot with the parameter id of its switch and open a `SCOPED_TRACE` with that id inside the loop. The trace covers both the null check and the frame check, so the chorus example also reports `chorus_on`. `UnitLamp` does hold a `switchParameter` from which the id could be read, but that pointer is null until the editor fills it. A slot that was never set up is exactly what the null check has to report, and reading the id there would crash first. Literal ids avoid that.

For the controls I attach a message to the existing expectation. `boundIdOf` gives the parameter id of knobs, switches and boxes, but it returns an empty string for lamps and for the cabinet's own controls. The id alone would leave those anonymous, so the message also carries the control's bounds in its parent, which tell controls without an id apart by their place. A disabled gain knob would then show both its id and its rectangle, and a disabled lamp would show empty quotes followed by its rectangle.

The conditions and expected values stay as they are, so the test passes and fails in the same cases as before. The streamed message is only evaluated when the expectation fails, and the trace only adds context to a failure. The ids in the table are written by hand, so each one has to match its slot. A wrong pairing would not fail anything, but it would mislead whoever reads the report.

@@ -335,9 +335,15 @@
 
     // Holds the addresses of the panel's lamp slots, not of the lamps, and stays valid because the
     // page does not change during the test.
-    const RackCtrlPanel::UnitLamp* lamps[] = { &panel.gateUnit,      &panel.overdriveUnit, &panel.boosterUnit,
-                                               &panel.cabUnit,       &panel.cabStereoUnit, &panel.cabPhase1Unit,
-                                               &panel.cabPhase2Unit, &panel.chorusUnit,    &panel.reverbUnit };
+    // Each slot comes with the parameter id of its switch, written out so that a failing check can
+    // name the lamp even when the slot was never filled.
+    const std::pair<const char*, const RackCtrlPanel::UnitLamp*> lamps[] = {
+        { "ngate_on", &panel.gateUnit },        { "odrv_on", &panel.overdriveUnit },
+        { "boost_on", &panel.boosterUnit },     { "cab_on", &panel.cabUnit },
+        { "cab_stereo", &panel.cabStereoUnit }, { "cab_phase1", &panel.cabPhase1Unit },
+        { "cab_phase2", &panel.cabPhase2Unit }, { "chorus_on", &panel.chorusUnit },
+        { "reverb_on", &panel.reverbUnit },
+    };
     // Collects the pictures afresh on each call. The amp's knobs are left out, as they use
     // pictures of their own and are checked apart. A missing knob gives -1, which fails both the
     // dimmed and the undimmed check.
@@ -361,8 +367,9 @@
         setSwitches (f.processor, { { "bypass", bypassed } });
         editortest::runMessageLoop (30);
 
-        for (auto* slot : lamps)
+        for (const auto& [switchId, slot] : lamps)
         {
+            SCOPED_TRACE (switchId);
             ASSERT_NE (slot->lamp, nullptr);
             // Frame 1 of a lamp is lit, frame 0 dark.
             EXPECT_EQ (slot->lamp->frameIndex, bypassed ? 0 : 1);
@@ -389,7 +396,9 @@
         for (auto* control : panel.ownedControls)
             if (control != editor.getMic1TypeChoice() && control != editor.getMic2TypeChoice())
             {
-                EXPECT_TRUE (control->isEnabled());
+                // Lamps and the cabinet's own controls have no id, so the place is given as well.
+                EXPECT_TRUE (control->isEnabled())
+                    << "control '" << boundIdOf (control) << "' at " << control->getBoundsInParent().toString();
             }
     }
 }
